bench_auto_class_runner gives one total for a whole classification. The controller announces each step of the library to the wait, but the benchmark throws those announcements away. When the window's path gets slower, nobody can tell which step the time went to.

Let a person who runs it by hand add `--steps` after the survey and get, on standard error, the seconds spent in each announced step, with the time before the first announcement. These should add up to the reported seconds. The runner's own line and a run with the survey alone must stay as they are.

The runner times the controller from just before its construction until it is destroyed, and prints one set of figures for the whole job. The wait it hands to the controller is a BenchLoopWait, whose setText does nothing with the text. So the controller does the work of announcing each step, exactly as in the window, and the information that would explain a slow run is dropped. The only thing left is `seconds`, which says that a run is slower but not where.

The texts already arrive on the GUI thread, so the natural place to note the time is the wait itself. I derive StepTimesWait from BenchLoopWait and override setText only; the event loop and the handling of the end of the job are inherited, so the controller still runs against the same wait behaviour. Setting a progress callback on the library myself would be the other route, but the controller probably sets its own callback, and bypassing the controller would defeat a benchmark whose purpose is the window's path. BenchLoopWait is shared by the automatic classification benchmarks, so I leave it alone and keep the recording in this runner.

The option has to be explicit and has to come after SURVEY. benchsurveyfile::runRunner starts a runner with the survey as its only argument and reads one line from its standard output, so that call must keep working unchanged. Today `argc != 2` refuses anything else: `bench_auto_class_runner a.survey --steps` prints the usage and returns 1. With the new check the same command is accepted, while a different third argument, or `--steps` placed first, still gets the usage, now with the option named, and the status 1. A lone argument is still taken as the survey path, whatever it says.

Without the option, setText tests one bool and returns, so a normal measurement carries practically nothing new. With it, each announcement costs one clock reading and one entry in a vector, on the GUI thread. That is tiny beside a classification step, but it is still a reason not to record by default.

The output goes to standard error, because standard output must carry only the line that runRunner parses. keepFiguresOutput redirects descriptor 1 and not descriptor 2, so the step lines are still seen. I print them after printFigures has succeeded: by then the seconds, the processor time and the peak memory have all been taken, so formatting the report cannot count towards any of them.

For the step times to add up to the total, both must use the same end. The present code reads the clock inside the expression for `seconds`; I give that reading a name, `end`, and pass `start` and `end` to the report. Suppose texts reach the wait 0.5 s and 2.0 s after `start` and the run ends at 5.0 s. The present lines report only `seconds 5.0000` and the other totals. With `--steps` the same line is followed on standard error by steps of 0.5000, 1.5000 and 3.0000, the first of them labelled as the time before the first text. They sum to 5.0000; in general the sum can differ from the total in the last digit through rounding.

Some cases need care. If no text arrives, the opening line covers the whole interval, so the sum still holds. The last step runs until `end`, so it also includes the controller's destruction, and the comment should say so. A wait text names the file and the step and may contain line breaks, so I pass it through simplified() to keep one line per step. Two announcements with the same text stay two lines, because merging them would hide a repeated step. The times are those at which the GUI thread receives the text, which on a busy machine may lag behind the worker; for the window's path that is the view I want.

A test should pin down that a run with the survey alone writes no step lines and that runRunner still reads its line. With `--steps`, it should check that standard output is still that one line and that the step values sum to the reported seconds within rounding. An unknown third argument should still return 1.

@@ -4,11 +4,12 @@
 // bench_classification_wait runs it in place of the library's own runner (--runner=), so that
 // the window's path is measured on an idle machine and beside busy processes.
 //
-//   bench_auto_class_runner SURVEY
+//   bench_auto_class_runner SURVEY [--steps]
 //
 // SURVEY is a survey file of bench_classification_runner (its format is described there). Prints
 // the runner's line: seconds S processor P peak M hash H library PATH, from the call of
-// classifyPoints to its return.
+// classifyPoints to its return. With --steps, standard error then gets one line "step S TEXT"
+// for each text announced to the wait, S the seconds until the next one.
 
 #include "AutoClass/AutoClassController.h"
 #include "AutoClass/QuillantLibrary.h"
@@ -17,6 +18,7 @@
 #include "classification/BenchSurveyFile.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <unistd.h>
 
@@ -29,11 +31,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The benchmarks' wait, which also notes, when asked to, the moment each text reaches the GUI
+// thread.
+class StepTimesWait : public BenchLoopWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimesWait(bool noting) : m_noting(noting) {}
+    void setText(const QString& text) override
+    {
+        if (m_noting)
+            m_steps.push_back(Step{text, Clock::now()});
+    }
+    // The lines' seconds add up to the time from start to end: the first line is the time before
+    // any text, and the last step runs to the end, the controller's destruction included.
+    void print(Clock::time_point start, Clock::time_point end) const
+    {
+        const auto line = [](Clock::time_point from, Clock::time_point to, const QString& text) {
+            std::fprintf(stderr, "step %.4f %s\n", std::chrono::duration<double>(to - from).count(),
+                         qPrintable(text.simplified()));
+        };
+        line(start, m_steps.empty() ? end : m_steps.front().at, QStringLiteral("(before the first text)"));
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            line(m_steps[i].at, i + 1 < m_steps.size() ? m_steps[i + 1].at : end, m_steps[i].text);
+    }
+
+private:
+    struct Step {
+        QString text;
+        Clock::time_point at;
+    };
+    std::vector<Step> m_steps;
+    bool m_noting;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_auto_class_runner SURVEY\n");
+    const bool steps = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+    if (argc != 2 && !steps) {
+        std::fprintf(stderr, "usage: bench_auto_class_runner SURVEY [--steps]\n");
         return 1;
     }
     benchsurveyfile::Survey survey;
@@ -50,7 +91,7 @@
     std::vector<ClassCode> classes(survey.classes.begin(), survey.classes.end());
     const int figures = benchsurveyfile::keepFiguresOutput();
 
-    BenchLoopWait wait;
+    StepTimesWait wait(steps);
     const double cpu0 = benchmeasures::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -58,11 +99,15 @@
         controller.setParams(AutoClassControllerParams());
         controller.classifyPoints(classes.data(), survey.xyz.data(), last.get(), n);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double cpu = benchmeasures::processCpuSeconds() - cpu0;
     std::copy(classes.begin(), classes.end(), survey.classes.begin());
     if (!benchsurveyfile::printFigures(figures, seconds, cpu, benchmeasures::peakMemoryMB(),
                                        benchsurveyfile::classesHash(survey.classes.data(), n)))
         return 1;
+    // After the figures, so that none of them is charged with the printing.
+    if (steps)
+        wait.print(start, end);
     return 0;
 }
